When a contact database is given up because it kept changing during the read, the error gives at most "in use by another program" and leaves the user to guess which program that is. The system can often tell which process has the book locked. Where it can, the errors for a book that changed or kept changing should also name that program and its process number, so the user knows what to close before trying again. Where no such process is known, the messages should read exactly as they do today.

Three failures concern a book that changes under its reader. One comes after the last copy attempt and says "it is in use by another program and kept changing while it was read". The other two come from a read without locks and say "it changed while it was read" and "it kept changing while it was read". In all three cases the user's remedy is to close the program that is writing, yet none of the messages says which program that is.

The information is already within reach. `held` asks the kernel with `F_GETLK` whether a write lock on the whole file would conflict with an existing lock. On a conflict the kernel overwrites the `flock` structure with a description of the lock in the way, and `l_pid` is the process that owns it. `held` looks only at `l_type`, reduces the answer to a `bool`, and lets the process number go.

So I want the query to return both facts. A small `Lock` struct with `held` and `process`, built by a static `of(path)`, follows the shape that `Files` has just above it. The alternative is to leave `held` alone and write a second function that repeats the open, the `fcntl` and the close just to get the number. That would put two copies of a delicate system call side by side, and they could drift apart.

The yes-or-no answer must stay as it is, because the choice of reading an empty log's book without locks depends on it. Today a file that cannot be opened counts as locked, a failed `fcntl` counts as locked, and any `l_type` other than `F_UNLCK` counts as locked. `Lock::of` keeps all three outcomes. In the first two it reports process 0, meaning that the holder is unknown. The condition in `open` then reads `!Lock::of(path).held` and decides the same way for every file.

The process number needs some care. `l_pid` is not always usable: for a lock that belongs to an open file description it is -1, and for a holder outside the process namespace it can be 0. I treat anything that is not positive as unknown, so the message never shows a number that means nothing. A lock held by our own process through ordinary record locks is not a conflict for `F_GETLK`, so we do not tell the user to close the program they are looking at.

A bare number helps few people, so I also look up the name in `/proc/<pid>/comm`. `QFile` is already included, and a read of that short file is enough. The kernel cuts this name to 15 bytes, so a long program name may arrive shortened, which is one reason to keep the number beside it. The command line would give longer names, but it also carries arguments and paths that do not belong in an error message. A process can set its own name freely, so I pass it through `simplified()` to keep a stray newline from breaking the sentence. If the name cannot be read, the text falls back to the number alone.

The wording has to claim no more than we know. A conflicting lock proves that a process has the database locked, not that it made the change: the query is for a write lock, so a mere reader's shared lock conflicts as well. If several programs hold locks, the kernel describes just one of them. I therefore append "(open in …)" to the existing reason instead of rewriting it to say that this program changed the book. Keeping the present sentence whole also means that anything searching for it still finds it.

Take a book whose log keeps changing through all `kCopyAttempts` attempts while a process called mailer, number 4242, holds its lock. Under the present lines the reason is "it is in use by another program and kept changing while it was read". Under the new lines it is "it is in use by another program and kept changing while it was read (open in mailer, process 4242)". If the name cannot be read, the ending is "(open in process 4242)".

Now take a book read without locks that a synchronising tool replaces by renaming a new file over it, with no process holding a lock. `l_type` comes back as `F_UNLCK`, `process` is 0, the description is empty, and the reason stays "it changed while it was read" to the letter. The same happens when the writer has already closed the book by the time we ask, and then there is nothing left for the user to close.

I ask for the holder at the moment of failure and do not remember it from earlier attempts. A remembered number could belong to a process that has since ended. Asking late also costs nothing for a read that succeeds. One side effect matters here: closing any descriptor of a file drops this process's own record locks on it. In `read` the two failures follow a read made without locks, so the connection has none to lose. In `open` the failure comes before any connection of this read exists.

Both texts are joined with the two-argument form of `arg`, which substitutes in a single pass, so a percent sign in a process name is not taken for a placeholder at that step. One small function builds the failure for all three places, so they cannot end up worded differently. The comment on `kCopyAttempts` says how such a book is reported, and it should mention the program too.

A test should hold a lock from a child process, because a lock taken in the test's own process is not reported. With that child alive and the log rewritten on every attempt, the description should contain both the old sentence and the child's process number. A second case should change a book with no lock on it and expect the old text exactly. A third should check that an empty log is still read in place when nobody holds the book, and goes to a private copy when the child does.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // How often a book whose log keeps changing is copied before it is reported
-// as in use.
+// as in use, naming the program that has it open when the system tells.
 constexpr int kCopyAttempts = 5;
 
 // The book and its write-ahead log, as the file system tells of them.
@@ -32,19 +33,55 @@
     bool operator==(const Files &) const = default;
 };
 
-// Some program has the database open: SQLite holds a lock on it for as long
-// as a connection in write-ahead-log mode is open.
-bool held(const QByteArray &path)
+// The lock of a program that has the database open: SQLite holds one on it
+// for as long as a connection in write-ahead-log mode is open.
+struct Lock {
+    bool held = false;
+    pid_t process = 0; // the one that holds it; 0 when that is not known
+
+    // A book that cannot be asked about counts as held.
+    static Lock of(const QByteArray &path)
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0)
+            return {true, 0};
+        struct flock lock { };
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+        ::close(fd);
+        if (!asked)
+            return {true, 0};
+        if (lock.l_type == F_UNLCK)
+            return {};
+        // Not positive when the holder is no process known here.
+        return {true, lock.l_pid > 0 ? lock.l_pid : 0};
+    }
+};
+
+// What the user can tell a process by: its name and number, or the number
+// alone when the name cannot be read. Empty for process 0.
+QString programText(pid_t process)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return true;
-    struct flock lock { };
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    const bool locked = ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
-    ::close(fd);
-    return locked;
+    if (process == 0)
+        return {};
+    QString name;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(process);
+    return QStringLiteral("%1, process %2").arg(name, QString::number(process));
+}
+
+// The failure of a book that changed under its reader: the reason, and the
+// program that has the book open, when one is known, for the user to close.
+Failure changedFailure(const QByteArray &path, const QString &reason)
+{
+    const QString program = programText(Lock::of(path).process);
+    if (program.isEmpty())
+        return Failure(bookError(path, reason));
+    return Failure(bookError(path, QStringLiteral("%1 (open in %2)").arg(reason, program)));
 }
 
 // How a read opens the book.
@@ -70,7 +107,7 @@
         // Bytes 18 and 19 (the versions for writing and reading) are 2 in
         // write-ahead-log mode; SQLite goes by byte 19 alone.
         const bool walMode = header[18] == 2 || header[19] == 2;
-        if ((!log.exists && walMode) || (log.exists && log.info.st_size == 0 && !held(path))) {
+        if ((!log.exists && walMode) || (log.exists && log.info.st_size == 0 && !Lock::of(path).held)) {
             QByteArray uri("file:");
             uri += path.toPercentEncoding("/");
             return {uri + "?mode=ro&immutable=1", true, true, nullptr};
@@ -84,8 +121,8 @@
             return {database, false, false, std::move(copy)};
         }
         if (attempt == kCopyAttempts)
-            throw Failure(
-                bookError(path, QStringLiteral("it is in use by another program and kept changing while it was read")));
+            throw changedFailure(
+                path, QStringLiteral("it is in use by another program and kept changing while it was read"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
     }
 }
@@ -132,9 +169,9 @@
                 return;
             qCDebug(lcReads) << m_path << "changed while it was read without locks";
             if (!sink.restart())
-                throw Failure(bookError(m_path, QStringLiteral("it changed while it was read")));
+                throw changedFailure(m_path, QStringLiteral("it changed while it was read"));
             if (read > 0)
-                throw Failure(bookError(m_path, QStringLiteral("it kept changing while it was read")));
+                throw changedFailure(m_path, QStringLiteral("it kept changing while it was read"));
         }
     }
 
